On a linear meter, the automatic label alignment centres each label on its tick. The labels at the two ends of the scale therefore stick out past it by half their size, and on a tightly placed meter they run into neighbouring content or off the chart.

Please let users opt in, by setting alignment -2 on the label style, to automatic alignment in which the labels at the two scale ends sit flush with those ends and the labels between them stay centred. This should work for all scale sides and for reversed scales. Alignment -1 and explicit alignments must behave as they do now.

paintMeterLabel works out an anchor point px, py and two candidate alignments, inside and outside. It applies one of them only when the label's alignment is -1. The candidates are always the middle codes of a side: 2 and 8 on a horizontal scale, 4 and 6 on a vertical one. Each of them centres the text on the anchor along the scale, so a label at a scale end extends half its width or height past that end. Nothing in this function treats the ends differently.

A user can set an explicit alignment today, but it then applies wherever the label stands, so no single value suits both ends and the middle. Since -1 already means "work it out here", a second negative code is the natural place for an option, and setAlignment takes a plain int, so the interface does not change. I prefer this to changing what -1 does, because that would move the end labels of every existing meter. Today -2 fails the comparison with -1 and goes on to the text box unchanged. I know of no meaning for it there, but that still has to be checked.

The codes follow the numeric keypad, as the existing choices show: below a bottom scale the label gets 8, top centre, and to the right of a right-hand scale it gets 4, left centre. Moving to a corner is therefore simple arithmetic. On a horizontal scale, subtracting 1 anchors the text by its left edge and adding 1 by its right edge. On a vertical scale, adding 3 anchors it by its top edge and subtracting 3 by its bottom edge. The side of the scale edge on which the text stands is preserved, so inside and outside labels need no separate handling.

To recognise an end, I compare the label's coordinate c with getCoor of lowerLimit() and upperLimit(), and take the smaller and the larger of the two results. I could compare c with x and x + w instead, but that repeats an assumption about how the limits map to the body. With getCoor on both sides of the comparison the rounding is the same, and ordering the two pixels covers reversed scales and vertical scales, where larger values have smaller y coordinates. Another way is to lay the text out first and shift it by its measured size. That would also catch labels that are merely close to an end, but it brings in text measurement and moves labels off their ticks, which is more than this option needs.

Take a bottom scale with outside labels, whose limits fall on pixels 20 and 320. With -1, labels at 20, 170 and 320 all get alignment 8, and they still do afterwards. With -2, the label at 20 gets 7 and runs rightwards from its tick, the one at 170 gets 8, and the one at 320 gets 9 and ends at its tick. On a right-hand scale with outside labels and limits at pixels 230 and 30, the upper label gets 7 and hangs down from its tick, while the lower one gets 1 and stands above it.

Some cases need a decision. If both limits fall on the same pixel, there is no first or last end, so the label stays centred. A label placed beyond a limit is treated like the one at that limit, which makes it run back towards the scale. The bx and by nudges shift only the final position and do not affect which label counts as an end label. A label that rounds to the same pixel as a limit counts as being at that limit, which matches what the eye sees.

As with -1, the chosen code is written back to the label. The caller probably passes a fresh copy of the label style for each entry, but that should be confirmed, because a reused object would keep the first result. A test can call paintMeterLabel directly and read getAlignment afterwards. It should cover both ends and the middle for all four sides, inside and outside, plus a reversed scale. It should also pin down that -1 still yields the centred codes and that an explicit alignment such as 5 comes through unchanged.

@@ -1,5 +1,6 @@
 // The linear meter's axis line and rail, ticks and labels. Positions are
 // worked in doubles: a body or rail offset near the int limits must not wrap.
+#include <algorithm>
 #include <cstdint>
 
 #include "chart/saturate.h"
@@ -42,6 +43,27 @@
     }
 }
 
+namespace {
+
+// Label alignments worked out here; any other code is used as given. Both
+// keep the text on its side of the scale edge and differ at the scale ends.
+constexpr int kAutoAlign = -1;   // every label centred on its tick
+constexpr int kFlushAlign = -2;  // the labels at the ends flush with them
+
+// Turns a centred alignment into the flush one for a label at pixel pos of a
+// scale between the pixels endA and endB, given in either order. The codes
+// are laid out as on a numeric keypad, so a step of 1 changes the column and
+// a step of 3 the row.
+int flushAlignment(int centred, bool horizontal, int64_t pos, int64_t endA, int64_t endB) {
+    const int64_t first = std::min(endA, endB), last = std::max(endA, endB);
+    if (first == last) return centred;  // no length, so no ends to tell apart
+    if (pos <= first) return horizontal ? centred - 1 : centred + 3;
+    if (pos >= last) return horizontal ? centred + 1 : centred - 3;
+    return centred;
+}
+
+}  // namespace
+
 void LinearMeterImpl::paintMeterLabel(DrawArea* d, TextBoxImpl* label, double value) {
     const int64_t major = resolveTickLength(majorTickLength()), offset = labelOffset();
     // How far beyond the scale edge (away from the body) the label stands.
@@ -51,14 +73,24 @@
     const int64_t c = getCoor(value), bx = label->getLeftX(), by = label->getTopY();
     const int64_t x = x_, y = y_, w = w_, h = h_;
     int64_t px, py;
-    int inside, outside;  // the alignment towards the body and away from it
+    // The alignment towards the body and away from it, centred on the tick.
+    int inside, outside;
     switch (side()) {
         case 2: px = c + bx, py = y + h + b + by, inside = 2, outside = 8; break;
         case 8: px = c + bx, py = y - b + by, inside = 8, outside = 2; break;
         case 6: px = x + w + b + bx, py = c + by, inside = 6, outside = 4; break;
         default: px = x - b + bx, py = c + by, inside = 4, outside = 6; break;
     }
-    if (label->getAlignment() == -1) label->setAlignment(labelsInside() ? inside : outside);
+    const int requested = label->getAlignment();
+    if (requested == kAutoAlign || requested == kFlushAlign) {
+        int alignment = labelsInside() ? inside : outside;
+        if (requested == kFlushAlign) {
+            // The limits go through getCoor too, so they round as c does.
+            alignment = flushAlignment(alignment, isHorizontal(), c, getCoor(lowerLimit()),
+                                       getCoor(upperLimit()));
+        }
+        label->setAlignment(alignment);
+    }
     label->setPos(saturateToInt(px), saturateToInt(py));
     label->paint(d);
 }
